The tests for truncated codec data try too few lengths. The AVC record check and one of the AAC checks pass a smaller size over a longer buffer, so a parser that reads too far still lands in valid memory and goes unnoticed. Truncated input should be tested at many more lengths, in storage no longer than the bytes given, for AVC records and sequence sets, AAC configurations, Annex B streams and ADTS streams. A sequence set too short to make a record should be covered from empty upwards. Parser behaviour stays as it is.

The short-input checks here have two weaknesses, and both are in the tests, not in the parsers. The first is storage: `ParseAvcConfiguration(record.data(), 5, avc)` passes a size of 5 over the whole record, and `ParseAacConfiguration(sbr, 1, aac)` passes a size of 1 over the whole array. If either parser ignored the size and read the next byte, it would read a real byte of the same object. No memory checker would complain, and the return value might still be right by luck.

The second weakness is the choice of lengths. One length for the AVC fixed fields, one for the HE-AAC configuration and one for the sequence set given to `MakeAvcConfiguration` show that a single comparison works at a single point. Bounds mistakes usually sit one byte to either side of the length somebody thought of. These inputs are small enough to try at nearly every length, at almost no cost.

For the storage I want a small helper, `FirstBytes`, that copies the first `size` bytes into a vector of that length. A read past the end then leaves the heap block, and a memory checker can report it. Without such a checker the tests still verify the results, so they are useful in an ordinary build too. I considered surrounding the data with guard bytes, but a parser that only reads too far does not change them, so they would prove nothing here.

For AAC I go through each shorter length of the two configurations that need more than two bytes. The SBR one needs all three of its bytes, because the last bit of its extended rate index is in the third. The explicit-rate one needs all five, because the channel field comes after a 24-bit rate and falls in the fifth. `ParseAacConfiguration` is documented to return false for a configuration that is too short, so each of these lengths must be refused.

A concrete case is the first two bytes of `sbr`. The present line tries that array only at length 1, so a parser that accepted two bytes and filled in the missing bit with zero would pass. With the loop, length 2 is tried as well and must give false, and length 1 remains among the lengths checked. For the explicit-rate array, length 4 holds all of the rate but its last bit and nothing of the channel count, and it must also be refused.

For the AVC record, the fixed fields end at six bytes, so lengths 0 to 5 must fail. That range includes the length 5 checked today. From six bytes on, the contract is different: the record is accepted, but it has a size only if its sequence parameter set can be read. `ParseAvcConfiguration` returns true in both situations, so the test has to look at `width` and `height` as well as at the return value.

I therefore leave the record's own length fields untouched and cut it at each length from 6 up to the full record. While the cut is before `8 + spsSize`, the declared sequence set does not fit and both dimensions must be 0. From `8 + spsSize` on, the set is whole and the result must be 426 by 240, even though the picture set behind it may be partly or wholly missing. This pins the exact byte at which the answer changes, and an off-by-one in either direction would move it.

Each pass of that loop uses a fresh `AvcConfiguration`. If one object were shared, a zero width could be left over from an earlier call, and a correct size could be left over from a shorter record. I do not want the test to depend on whether the parser clears its output first, since that is a separate question.

`ParseAvcSequenceSize` gets the same treatment only for its first bytes. A set of four bytes or fewer ends at the level byte at the latest, before the first Golomb code, so it cannot give a size. The complete set must give 426 by 240. I do not assert anything for the lengths in between, because the size fields probably end before the set does. The first length that parses would then depend on the particular stream and not on the contract.

For `MakeAvcConfiguration` the present check uses the three bytes 0x67, 0x64, 0x00, which stop just before the level byte. I keep that length and add 0, 1 and 2, each in its own storage. All of them must give an empty record. I stop before four bytes, because the set then has a profile and level, and the documented reason for an empty result no longer applies.

The Annex B stream already in the test suits a sweep well. Its first unit occupies offsets 4 to 6 and its second starts at offset 10. At size 9 the stream ends in two zeros, and the expected result is the single unit 0x67, 1, 2. At size 10 it ends in a bare start code and must still give that one unit, with no empty unit after it. At size 11 a second unit of just 0x68 appears. Today only the full twelve bytes of this array are split here.

For ADTS I use two ten-byte frames, each behind a seven-byte header, so each takes 17 bytes and the stream is 34 bytes long. With 24 bytes there is one whole frame and a second header with nothing behind it, so `SplitAdts` must return false and keep one frame. With 17 bytes it must return true with one frame, and with 34 it must return true with two. In every case I also compare the contents of the frames that come out.

I leave one thing open there on purpose. When one to six bytes are left over, they are not even a complete header, and the documented contract speaks of a broken header and of a frame running past the end. It probably means false in this case too, but I have not confirmed it, so the test checks only the frame count for those lengths. I start at size 1 for a similar reason, because the result for an empty stream is not spelled out.

The loops use `SCOPED_TRACE` with the length, so a failure names the size at which it occurred. No new header is needed, since `std::min` and the vector operations come from headers that this test already relies on. What still has to be checked is whether the test build is also run under a memory checker. That is where the exact storage matters most, while the checks on results hold in any build.

@@ -64,6 +64,12 @@
   return {};
 }
 
+// The first `size` bytes in a block of their own, no longer than that: a parser reading
+// past them leaves the block, where a memory checker sees it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 TEST(CodecConfiguration, X264RecordsGiveTheCroppedPictureSize) {
   struct Case {
     const char* file;
@@ -114,14 +120,27 @@
   EXPECT_EQ(aac.channels, 1);
   const uint8_t reserved[] = {0x16, 0x90};  // rate index 13
   EXPECT_FALSE(ParseAacConfiguration(reserved, sizeof reserved, aac));
-  EXPECT_FALSE(ParseAacConfiguration(sbr, 1, aac));
+  // The SBR configuration needs all its three bytes (the last bit of the extended rate index
+  // is in the third), the explicit rate all its five (the channels are in the fifth).
+  for (const std::vector<uint8_t>& whole : {std::vector<uint8_t>(sbr, sbr + sizeof sbr),
+                                            std::vector<uint8_t>(explicitRate, explicitRate + sizeof explicitRate)}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      const std::vector<uint8_t> cut = FirstBytes(whole, size);
+      EXPECT_FALSE(ParseAacConfiguration(cut.data(), cut.size(), aac));
+    }
+  }
 }
 
 TEST(CodecConfiguration, BrokenAvcRecordsGiveNoSize) {
   std::vector<uint8_t> record = FirstConfiguration("avc_crop_aac48k", TagType::Video);
   ASSERT_GT(record.size(), 12u);
   AvcConfiguration avc;
-  EXPECT_FALSE(ParseAvcConfiguration(record.data(), 5, avc));  // the fixed fields cut
+  for (size_t size = 0; size < 6; ++size) {  // the fixed fields cut
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes(record, size);
+    EXPECT_FALSE(ParseAvcConfiguration(cut.data(), cut.size(), avc));
+  }
   std::vector<uint8_t> wrongVersion = record;
   wrongVersion[0] = 2;
   EXPECT_FALSE(ParseAvcConfiguration(wrongVersion.data(), wrongVersion.size(), avc));
@@ -140,10 +159,34 @@
     ASSERT_TRUE(ParseAvcConfiguration(shortRecord.data(), shortRecord.size(), avc));
     EXPECT_EQ(avc.width, 0);
   }
+  // With its length fields as they are, the record has no size while its sequence set is cut,
+  // and has it once that set is whole, whatever is left of the picture set.
+  const size_t spsSize = static_cast<size_t>(record[6] << 8 | record[7]);
+  ASSERT_LE(8 + spsSize, record.size());
+  for (size_t size = 6; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes(record, size);
+    AvcConfiguration fromCut;
+    ASSERT_TRUE(ParseAvcConfiguration(cut.data(), cut.size(), fromCut));
+    const bool setIsWhole = size >= 8 + spsSize;
+    EXPECT_EQ(fromCut.width, setIsWhole ? 426 : 0);
+    EXPECT_EQ(fromCut.height, setIsWhole ? 240 : 0);
+  }
   // Golomb codes without an end are refused, not read on forever.
   const uint8_t zeros[] = {0x67, 0x64, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   int width = 0, height = 0;
   EXPECT_FALSE(ParseAvcSequenceSize(zeros, sizeof zeros, width, height));
+  // So is a sequence set that ends at its level byte, before the first code, or earlier.
+  const std::vector<uint8_t> sps(record.data() + 8, record.data() + 8 + spsSize);
+  ASSERT_GT(sps.size(), 4u);
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes(sps, size);
+    EXPECT_FALSE(ParseAvcSequenceSize(cut.data(), cut.size(), width, height));
+  }
+  ASSERT_TRUE(ParseAvcSequenceSize(sps.data(), sps.size(), width, height));
+  EXPECT_EQ(width, 426);
+  EXPECT_EQ(height, 240);
 }
 
 // A record made of an encoder's parameter sets is byte for byte what ffmpeg's muxer wrote
@@ -160,8 +203,13 @@
     const NalUnit pps{ppsAt + 2, static_cast<size_t>(ppsAt[0] << 8 | ppsAt[1])};
     EXPECT_EQ(MakeAvcConfiguration(sps, pps), record);
   }
-  const uint8_t cut[] = {0x67, 0x64, 0x00};
-  EXPECT_TRUE(MakeAvcConfiguration({cut, sizeof cut}, {cut, 1}).empty());
+  // A sequence set that ends before its level byte makes no record.
+  const uint8_t pictureSet[] = {0x68};
+  for (size_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes({0x67, 0x64, 0x00, 0x1E}, size);
+    EXPECT_TRUE(MakeAvcConfiguration({cut.data(), cut.size()}, {pictureSet, sizeof pictureSet}).empty());
+  }
 }
 
 TEST(CodecConfiguration, AacLcConfigurationsOfEachRateAndChannelCount) {
@@ -236,6 +284,20 @@
   const uint8_t stream[] = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3};
   EXPECT_EQ(LengthPrefixed(SplitAnnexB(stream, sizeof stream)),
             (std::vector<uint8_t>{0, 0, 0, 3, 0x67, 1, 2, 0, 0, 0, 2, 0x68, 3}));
+  // Cut anywhere, the stream gives what is left of its units (bytes 4 to 6 and from 10 on)
+  // and no empty one.
+  const std::vector<uint8_t> whole(stream, stream + sizeof stream);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::vector<uint8_t>> expected;
+    if (size > 4) expected.emplace_back(stream + 4, stream + std::min<size_t>(size, 7));
+    if (size > 10) expected.emplace_back(stream + 10, stream + size);
+    const std::vector<uint8_t> cut = FirstBytes(whole, size);
+    std::vector<std::vector<uint8_t>> units;
+    for (const NalUnit& unit : SplitAnnexB(cut.data(), cut.size()))
+      units.emplace_back(unit.data, unit.data + unit.size);
+    EXPECT_EQ(units, expected);
+  }
 }
 
 // The raw AAC frames of an FLV, each put behind an ADTS header for the FLV's configuration,
@@ -262,6 +324,31 @@
     EXPECT_EQ(std::vector<uint8_t>(stream.frames[i].data, stream.frames[i].data + stream.frames[i].size), frames[i]);
 }
 
+// Two frames cut at each byte: the whole ones come out, and a frame cut behind its header
+// makes the split fail. Of a cut header only the frame count is checked.
+TEST(AdtsFrames, AStreamCutAnywhereGivesItsWholeFrames) {
+  const std::vector<uint8_t> lc = {0x12, 0x10}, frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> adts;
+  ASSERT_TRUE(AppendAdtsFrame(lc, frame.data(), frame.size(), adts));
+  ASSERT_TRUE(AppendAdtsFrame(lc, frame.data(), frame.size(), adts));
+  const size_t headerSize = 7, framedSize = headerSize + frame.size();
+  ASSERT_EQ(adts.size(), 2 * framedSize);
+  for (size_t size = 1; size <= adts.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = FirstBytes(adts, size);
+    AdtsStream stream;
+    const bool split = SplitAdts(cut.data(), cut.size(), stream);
+    const size_t rest = size % framedSize;
+    if (rest == 0) {
+      EXPECT_TRUE(split);
+    } else if (rest >= headerSize) {
+      EXPECT_FALSE(split);
+    }
+    EXPECT_EQ(stream.frames.size(), size / framedSize);
+    for (const AdtsFrame& out : stream.frames) EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), frame);
+  }
+}
+
 TEST(AdtsFrames, WhatAHeaderCannotSayAndBrokenStreams) {
   const std::vector<uint8_t> lc = {0x12, 0x10}, frame(8184, 0x5A);
   std::vector<uint8_t> out;
